Several checks on the actions under an agent's answer pass even when the widget is wrong. The post test never asks whether "posted ✓" is absent beforehand. The diff test looks at the push button only where no diff is offered, and always with pushing allowed. It also never checks that the click leaves the diff label to its owner, or that the label returns to "view diff". Nothing checks that the diff and push buttons follow a run starting or ending while they are shown. Please make these tests catch such faults, keeping every existing check.

The checks on this widget mostly look at one side of a state. A check that something is visible in the state where it should be visible says little if nothing looks at the state where it should be absent. I want each of these observations to have its counterpart, so that a widget stuck in one state fails.

The post test shows the clearest case. It clicks post, reads the title and the "post" word of the confirmation, records the snippet with addPosted, and only then searches the labels for one that says "posted ✓" and is not hidden. Suppose the widget never hides that label. Before the post the row would show both the post button and "posted ✓", and the present test would still pass, because it reads the label only at the end, where true is expected. With the same question asked before the click, the faulty widget answers true where false is expected, and the test fails.

The same search is then needed three times, so I move it into a small helper, saysPosted, which takes the widget and keeps the condition as it is: the text equals "posted ✓" and the label is not hidden. Repeating the std::any_of expression would work too, but three copies could drift apart, and the check before the click is only worth something if it is the same check as the one at the end.

There is also a state in the middle that the test passes through without looking at it. Once the confirmation is open, nothing has been posted. The class comment says that the answer can be posted until it was posted, so the post button must still be there and "posted ✓" must not. I settle the pending changes first, since a widget that wrongly records the post on the click would probably update itself only after the event loop turns. Then I check that the mission's posted() list is empty and that the row has not changed its mind.

In the diff test, the push button is checked only inside the branch for rows that offer no diff, and there it is expected to be invisible. A push button that never appears satisfies that in every such row. For the row "one file", which is a done mission with one changed file, the present loop goes on to the diff button and says nothing about push at all.

For the rows that do offer the diff, I compare the push button's visibility with AgentAnswerActions::offersPush for the same mission and the same permission. An alternative is one more expected boolean per row. However, the row "three files" has a failed mission, and the declared interface does not say whether a failed mission's work may be pushed. Writing down a guess would turn this table into a second definition of the push rule. The static function already states that rule, and what this test should pin down is that the widget obeys it. For "one file" the function gives true, so the button has to be visible.

The permission itself is fixed too: the loop passes canPush as true for every row. A widget that ignores Inputs::canPush would therefore go unnoticed here. I make it a column of DiffCase and add a row where the page forbids pushing, while the mission is done and has one changed file. In that row the diff must still be offered, with the tip "1 file changed on this computer", because the permission concerns pushing only. offersPush gives false for it, so the push button must be hidden. A widget that passes a constant true would show the button and fail on exactly this row. The comment in the refused branch says that canPush is true in every row, which stops being true, so it has to speak of the refused rows instead.

The label of the diff button has a similar blind spot. The comment says that the click reports through toggleDiff and that the owner answers with setDiffShown. Yet the present lines click, then call setDiffShown(true), then expect "hide diff". If the click changed the label by itself, the result would be the same "hide diff". Reading the label between the click and the call separates the two: it must still be "view diff" there. After "hide diff" I also call setDiffShown(false) and expect "view diff" again, since a setter that only ever switches in one direction passes today.

The last gap is about time. The class comment promises that the widget follows the mission's changes, but in the diff test the status and files are set before the widget is constructed. Reading the mission once in the constructor would be enough to satisfy those rows. The post test does change the mission while the widget is shown, but it covers only the post button and its label.

So I add a test that keeps one widget on screen while the status changes. It starts with a running mission that already has a changed file, and both the diff and push buttons must be invisible. The status then becomes done, and after settleChanges both must be visible. Then it becomes running again, as it would for a follow-up in the same worktree, and both must disappear. A widget that reads the mission only once fails at the second step, and one that only ever reveals its buttons fails at the third. Using isVisible is right here because the parent has been shown.

I rely on the mission noting a status change on its changes(), and that is what MissionFace documents for its observed reads. Several changes within one turn arrive as a single notification afterwards, which is why each step settles before asking. I keep the changed files constant through the test, so that the status is the only thing that can explain a button appearing or disappearing.

None of this asks for new behaviour from the widget. Every expectation follows from its documented contract or from rules the tests already state, so the program should pass as it stands. The existing checks all stay; the "posted ✓" check at the end of the post test only moves behind the helper.

@@ -41,6 +41,15 @@
     });
 }
 
+// Whether the row says "posted ✓" now. A hidden label does not count, since the widget may hold it
+// from the start.
+bool saysPosted(const AgentAnswerActions& actions)
+{
+    const QList<QLabel*> labels = actions.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+        [](const QLabel* label) { return label->text() == QStringLiteral("posted ✓") && !label->isHidden(); });
+}
+
 // One row of the push table: the mission's state, whether the page allows pushing, and the
 // expected offer and label. The target flag and prURL are separate, since a mission may work on an
 // existing pull request or have opened its own.
@@ -112,27 +121,33 @@
         m.get(), model.agentPublish(), {.answer = answer, .item = Records::pull("octo/site", 3)});
     actions.show();
     EXPECT_FALSE(actions.postButton()->isHidden());
+    // Without this, a label that always shows would satisfy the check at the end.
+    EXPECT_FALSE(saysPosted(actions));
     actions.postButton()->click();
     // Fatal, because the next lines dereference the confirmation.
     ASSERT_TRUE(model.overlays().confirm());
     EXPECT_EQ(model.overlays().confirm()->title, QStringLiteral("Post claude's answer to #3?"));
     EXPECT_EQ(model.overlays().confirm()->confirm, QStringLiteral("post"));
+    // The open question has posted nothing yet, so the row must still offer the post.
+    settleChanges();
+    EXPECT_TRUE(m->posted().isEmpty());
+    EXPECT_FALSE(actions.postButton()->isHidden());
+    EXPECT_FALSE(saysPosted(actions));
     // The mission remembers a posted answer by its snippet, so the text passed here has to be the
     // same raw answer the widget was given, with its outer spaces and line break.
     m->addPosted(AgentPublish::snippet(answer));
     // The change must be settled before the widget is asked again.
     settleChanges();
     EXPECT_TRUE(actions.postButton()->isHidden());
-    const QList<QLabel*> labels = actions.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-        [](const QLabel* label) { return label->text() == QStringLiteral("posted ✓") && !label->isHidden(); }));
+    EXPECT_TRUE(saysPosted(actions));
 }
 
 // One row of the diff table. The tip is compared only when the diff is offered, so the refused
-// rows leave it empty.
+// rows leave it empty. canPush is the page's permission; it bears on the push button alone.
 struct DiffCase {
     const char* name;
     bool last;
+    bool canPush;
     Mission::Status::Kind status;
     QStringList files;
     bool offered;
@@ -149,12 +164,13 @@
     // A failed mission counts as stopped just as a done one does. The tip follows the number of
     // files: "1 file changed", but "3 files changed".
     const QList<DiffCase> cases{
-        {"one file", true, Kind::done, files, true, "1 file changed on this computer"},
-        {"three files", true, Kind::failed, three, true, "3 files changed on this computer"},
-        {"still running", true, Kind::running, files, false, {}},
-        {"preparing", true, Kind::preparing, files, false, {}},
-        {"nothing changed", true, Kind::done, {}, false, {}},
-        {"an earlier answer", false, Kind::done, files, false, {}},
+        {"one file", true, true, Kind::done, files, true, "1 file changed on this computer"},
+        {"three files", true, true, Kind::failed, three, true, "3 files changed on this computer"},
+        {"the page forbids pushing", true, false, Kind::done, files, true, "1 file changed on this computer"},
+        {"still running", true, true, Kind::running, files, false, {}},
+        {"preparing", true, true, Kind::preparing, files, false, {}},
+        {"nothing changed", true, true, Kind::done, {}, false, {}},
+        {"an earlier answer", false, true, Kind::done, files, false, {}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +184,7 @@
             {.answer = QStringLiteral("Done."),
                 .item = Records::pull("octo/site", 3),
                 .last = c.last,
-                .canPush = true,
+                .canPush = c.canPush,
                 .toggleDiff = [&toggles] { ++toggles; }});
         // isVisible() is true only when the parents are shown too, so the row has to be on screen
         // before the buttons are asked.
@@ -176,12 +192,15 @@
         EXPECT_EQ(actions.diffButton()->isVisible(), c.offered);
         EXPECT_FALSE(actions.postButton()->isHidden());
         if (!c.offered) {
-            // canPush is true in every row, so a hidden push button comes from the mission or from
+            // canPush is true in every refused row, so a hidden push button comes from the mission or from
             // the answer's place. In the "an earlier answer" row the mission is done and has
             // changes, and last = false alone hides both buttons, while post stays.
             EXPECT_FALSE(actions.pushButton()->isVisible());
             continue;
         }
+        // Under the latest answer the push button shows exactly when the push rule offers it, so a
+        // button that never appears fails here, and so does one that ignores the page.
+        EXPECT_EQ(actions.pushButton()->isVisible(), AgentAnswerActions::offersPush(*m, c.canPush));
         EXPECT_EQ(actions.diffButton()->text(), QStringLiteral("view diff"));
         const TipHover* tip = actions.diffButton()->findChild<TipHover*>();
         ASSERT_NE(tip, nullptr);
@@ -189,10 +208,40 @@
         actions.diffButton()->click();
         EXPECT_EQ(toggles, 1);
         // The click reports through toggleDiff, and the owner answers with setDiffShown, which is
-        // what the label is checked against.
+        // what the label is checked against. The click alone leaves the label as it was.
+        EXPECT_EQ(actions.diffButton()->text(), QStringLiteral("view diff"));
         actions.setDiffShown(true);
         EXPECT_EQ(actions.diffButton()->text(), QStringLiteral("hide diff"));
+        actions.setDiffShown(false);
+        EXPECT_EQ(actions.diffButton()->text(), QStringLiteral("view diff"));
     }
+}
+
+// The row stays on screen while runs end and start, so reading the mission once is not enough. The
+// files stay the same throughout, which leaves the status as the only reason for a change.
+TEST(AnswerActions, FollowTheMissionsStatusWhileShown)
+{
+    ManualClock clock;
+    AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
+    auto m = mission(MissionTarget{QStringLiteral("feature"), 12, {}, std::nullopt});
+    MissionAccess(m).setStatus(Mission::Status::of(Kind::running));
+    MissionAccess(m).setChangedFiles(files);
+    AgentAnswerActions actions(m.get(), model.agentPublish(),
+        {.answer = QStringLiteral("Done."), .item = Records::pull("octo/site", 3), .last = true, .canPush = true});
+    actions.show();
+    EXPECT_FALSE(actions.diffButton()->isVisible());
+    EXPECT_FALSE(actions.pushButton()->isVisible());
+
+    MissionAccess(m).setStatus(Mission::Status::of(Kind::done));
+    settleChanges();
+    EXPECT_TRUE(actions.diffButton()->isVisible());
+    EXPECT_TRUE(actions.pushButton()->isVisible());
+
+    // Another run takes both away again.
+    MissionAccess(m).setStatus(Mission::Status::of(Kind::running));
+    settleChanges();
+    EXPECT_FALSE(actions.diffButton()->isVisible());
+    EXPECT_FALSE(actions.pushButton()->isVisible());
 }
 
 // A screen reader reads each action by the words it shows, the tip after them.
